The order of the numbers in a set journal entry is spelled out by hand several times: once where the entry is written, once where it is read back, and once more for the earlier form. Only a comment says that the writer and the reader must agree, so changing one and missing the other would make the program refuse its own journals. Please state the layout of each form in a single place that both writing and reading follow. The bytes written must stay the same, and journals of both forms must still decode as they do today.

An entry in the journal is two names followed by a line of numbers, and the order of those numbers is knowledge the code holds more than once. `encode_set_journal` has seven `put_number` calls that spell it out for writing. `take_identities` has seven `take_number` calls that spell it out again for reading, and `take_earlier_identities` does the same for the earlier form. The comment above the encoder admits the coupling: the order and the character after each number must match exactly, or decoding fails.

What makes this awkward is how a mismatch would show itself. Most of the numbers are unsigned 64-bit values followed by a space, so nothing in the types catches two that are swapped. If the writer put the source's size before its inode, the reader would still accept the line and quietly fill the wrong members. Recovery replays a journal only when the recorded identities still fit the files, so such a slip would turn a good journal into one that counts as stale.

The cause is that the layout exists only as control flow. There are two chains of conditions and one run of calls, and the reader has to compare them by eye. The casts add to this: the times are signed, so the encoder casts them to `std::uint64_t`, and the decoder carries temporaries such as `work_birth` and `source_birth` to cast them back afterwards.

I want the layout to be data instead. Each form gets a table with one row per number, and each row says which identity of the `JournalEntry` the number belongs to and which member of `plat::FileInfo` holds it. Pointers to members express this directly in the language, and the tables can be `constexpr`. One loop writes an entry from a table and another reads an entry from it, so the order is stated once per form.

A row needs to distinguish two types, because `ino` and `size` are `std::uint64_t` while `mtime_ns` and `birth_ns` are `std::int64_t`. I give `EntryNumber` two member pointers, `plain` and `time`, and set the one that applies. A `std::variant` would enforce that choice, but it would bring visiting code into two very short loops. With both tables right beside the struct, two pointers and a null check are easier to follow.

The earlier form also holds device numbers, which the present reader takes into a local `dev` and ignores. It would be tempting to point those rows at the `dev` member of `plat::FileInfo`, since it exists. That would change what a caller receives, though: the decoded identities would carry a device number that is left at its default today, and the header promises that it is left out. So those rows have null pointers, and the number is parsed and then dropped. A malformed device number still has to pass through `take_number`, just as it does now.

The character after each number follows from its position: a space after all but the last number, and a newline after the last. Both present readers and the encoder agree on that. I put the rule into one small function, `after_number`, which both loops call. Storing the separator in every row would work too, but it would allow a table whose last row ends in a space, and that is exactly the kind of slip I want to rule out.

The opening line belongs to the form as well, so `JournalForm` holds it together with the table. Decoding then chooses one form at the start and passes it on, where today it sets the flag `earlier` and picks a function by it inside the loop. The current form is still tried first and the earlier one second, and input that starts with neither opening line still returns false with `entries` cleared.

Take an entry whose work file has inode 11, size 300 and birth time -1, and whose source has inode 12, size 280, modification time 5 and birth time 7. The present calls write `11 300 18446744073709551615 12 280 5 7` and a newline after the two names. The table lists the same members in the same order, and the cast for a `time` row is the same cast, so the new loop writes those same characters. On reading, the third row casts 18446744073709551615 back to -1, as `take_identities` does with `work_birth`.

For the earlier form, take the line `2049 11 300 2049 12 280 5`. The present reader steps over both 2049s and sets the work inode to 11 and its size to 300, then the source inode to 12, its size to 280 and its modification time to 5. The new loop meets a null row, two `plain` rows, another null row, two `plain` rows and one `time` row, and ends with the same values. No birth time is touched in either case, so both stay at their default of 0, which the comparison of lasting identities treats as unknown.

Failure inside an entry keeps its meaning. The loop returns false at the first number that `take_number` refuses, in the same order as the short-circuited conditions today. Some members of `e` may already be set at that point, but the entry is local to the pass and is not added to `entries`, so a caller cannot tell the difference. A line that is one number short is handled as before too, because the same calls ask for the same separators.

One corner of the writing loop deserves a remark. For a row with null pointers it writes 0, because `v` starts at 0 and nothing replaces it. The encoder passes only `CURRENT_FORM`, which has no such row, so this does not occur in a journal the program writes. I prefer that to an assertion, since a line written from the earlier table would still have the right shape.

With the reading loop next to the writing loop in the first unnamed namespace, the second one, which exists only for the two readers, has no content left and can go. The comment above the encoder also has to change, because the rule it states no longer depends on anyone keeping two functions in step. The comment at the top of the code gains a sentence saying where the order of the numbers comes from.

The existing round trip through `encode_set_journal` and `decode_set_journal` remains useful, but it cannot notice a table that is wrong, because both directions would now be wrong together. A test should therefore pin literal bytes: an entry with seven distinct numbers, one time negative, compared with the exact expected string. A second should decode a handwritten journal of the earlier form and check each member, including that `dev` stays 0. Those two hold the stored format in place from outside the tables.

@@ -2,7 +2,8 @@
  * Turns a list of renames into bytes and back, and puts those bytes on the disk. Writing encodes
  * the entries into one string, stores it through a work file and gives the caller the pending file
  * only after the directory is synced. Reading walks the string with one cursor, `at`, which the
- * helpers move past each field they accept. Decoding checks the form and each name by itself;
+ * helpers move past each field they accept. Both take the order of an entry's numbers from the table
+ * of the journal's form. Decoding checks the form and each name by itself;
  * whether the entries belong together is left to is_one_set.
  */
 #include "set_journal.h"
@@ -18,10 +19,48 @@
 
 namespace {
 
+// One number of an entry: the identity it belongs to, and the member of that identity which holds
+// it. Times are signed and the other numbers are not, so one of the last two pointers is set; all
+// are null for a number that reading only steps over.
+struct EntryNumber {
+    plat::FileInfo JournalEntry::*identity;
+    std::uint64_t plat::FileInfo::*plain;
+    std::int64_t plat::FileInfo::*time;
+};
+
+// A form of the journal: its opening line, and the numbers after the two names of each entry, in
+// the order they are written and read.
+struct JournalForm {
+    const char* magic;
+    const EntryNumber* numbers;
+    std::size_t number_count;
+};
+
+constexpr EntryNumber CURRENT_NUMBERS[] = {
+    {&JournalEntry::work_identity, &plat::FileInfo::ino, nullptr},
+    {&JournalEntry::work_identity, &plat::FileInfo::size, nullptr},
+    {&JournalEntry::work_identity, nullptr, &plat::FileInfo::birth_ns},
+    {&JournalEntry::source_identity, &plat::FileInfo::ino, nullptr},
+    {&JournalEntry::source_identity, &plat::FileInfo::size, nullptr},
+    {&JournalEntry::source_identity, nullptr, &plat::FileInfo::mtime_ns},
+    {&JournalEntry::source_identity, nullptr, &plat::FileInfo::birth_ns},
+};
+
+// The earlier form has a device number before each inode, which is not kept, and no birth times.
+constexpr EntryNumber EARLIER_NUMBERS[] = {
+    {nullptr, nullptr, nullptr},
+    {&JournalEntry::work_identity, &plat::FileInfo::ino, nullptr},
+    {&JournalEntry::work_identity, &plat::FileInfo::size, nullptr},
+    {nullptr, nullptr, nullptr},
+    {&JournalEntry::source_identity, &plat::FileInfo::ino, nullptr},
+    {&JournalEntry::source_identity, &plat::FileInfo::size, nullptr},
+    {&JournalEntry::source_identity, nullptr, &plat::FileInfo::mtime_ns},
+};
+
 // The two opening lines differ only in their digit, which is how decoding tells the forms apart;
-// encoding writes only the first.
-const char JOURNAL_MAGIC[] = "QMCV SET 3\n";
-const char EARLIER_JOURNAL_MAGIC[] = "QMCV SET 2\n";
+// encoding writes only the current one.
+constexpr JournalForm CURRENT_FORM = {"QMCV SET 3\n", CURRENT_NUMBERS, std::size(CURRENT_NUMBERS)};
+constexpr JournalForm EARLIER_FORM = {"QMCV SET 2\n", EARLIER_NUMBERS, std::size(EARLIER_NUMBERS)};
 const char JOURNAL_END[] = "END\n";
 
 void put_number(std::string& b, std::uint64_t v, char after) {
@@ -49,6 +88,32 @@
     return true;
 }
 
+// What follows number `i` of an entry: a newline after the last, a space after the others.
+char after_number(const JournalForm& form, std::size_t i) { return i + 1 < form.number_count ? ' ' : '\n'; }
+
+void put_numbers(std::string& b, const JournalForm& form, const JournalEntry& e) {
+    for (std::size_t i = 0; i < form.number_count; ++i) {
+        const EntryNumber& n = form.numbers[i];
+        std::uint64_t v = 0;
+        if (n.plain != nullptr) v = (e.*n.identity).*n.plain;
+        if (n.time != nullptr) v = static_cast<std::uint64_t>((e.*n.identity).*n.time);
+        put_number(b, v, after_number(form, i));
+    }
+}
+
+bool take_numbers(const std::string& b, std::size_t& at, const JournalForm& form, JournalEntry& e) {
+    for (std::size_t i = 0; i < form.number_count; ++i) {
+        const EntryNumber& n = form.numbers[i];
+        std::uint64_t v = 0;
+        if (!take_number(b, at, after_number(form, i), v)) return false;
+        if (n.plain != nullptr) (e.*n.identity).*n.plain = v;
+        // Undoes the cast made in put_numbers, so a negative time survives: -1 is written as
+        // 18446744073709551615 and comes back as -1.
+        if (n.time != nullptr) (e.*n.identity).*n.time = static_cast<std::int64_t>(v);
+    }
+    return true;
+}
+
 bool take_name(const std::string& b, std::size_t& at, std::string& name) {
     // A NUL ends a name, so spaces or newlines inside it do not split it.
     std::size_t end = b.find('\0', at);
@@ -69,72 +134,28 @@
 
 }  // namespace
 
-// The order of fields and the character after each number must match take_identities exactly, or
-// decoding fails. An empty list still gives the opening line and the end mark, which decodes to no
-// entries.
+// Always writes the current form. An empty list still gives the opening line and the end mark,
+// which decodes to no entries.
 std::string encode_set_journal(const std::vector<JournalEntry>& entries) {
-    std::string b = JOURNAL_MAGIC;
+    std::string b = CURRENT_FORM.magic;
     for (const JournalEntry& e : entries) {
         b += e.work;
         b += '\0';
         b += e.target;
         b += '\0';
-        put_number(b, e.work_identity.ino, ' ');
-        put_number(b, e.work_identity.size, ' ');
-        put_number(b, static_cast<std::uint64_t>(e.work_identity.birth_ns), ' ');
-        put_number(b, e.source_identity.ino, ' ');
-        put_number(b, e.source_identity.size, ' ');
-        put_number(b, static_cast<std::uint64_t>(e.source_identity.mtime_ns), ' ');
-        put_number(b, static_cast<std::uint64_t>(e.source_identity.birth_ns), '\n');
+        put_numbers(b, CURRENT_FORM, e);
     }
     return b + JOURNAL_END;
 }
-
-namespace {
-
-// One entry's numbers in the current form: work ino, size, birth; source
-// ino, size, mtime, birth.
-bool take_identities(const std::string& bytes, std::size_t& at, JournalEntry& e) {
-    std::uint64_t work_birth = 0;
-    std::uint64_t mtime = 0;
-    std::uint64_t source_birth = 0;
-    if (!take_number(bytes, at, ' ', e.work_identity.ino) || !take_number(bytes, at, ' ', e.work_identity.size) ||
-        !take_number(bytes, at, ' ', work_birth) || !take_number(bytes, at, ' ', e.source_identity.ino) ||
-        !take_number(bytes, at, ' ', e.source_identity.size) || !take_number(bytes, at, ' ', mtime) ||
-        !take_number(bytes, at, '\n', source_birth))
-        return false;
-    // Undoes the cast made in encoding, so a negative time survives: -1 is written as
-    // 18446744073709551615 and comes back as -1.
-    e.work_identity.birth_ns = static_cast<std::int64_t>(work_birth);
-    e.source_identity.mtime_ns = static_cast<std::int64_t>(mtime);
-    e.source_identity.birth_ns = static_cast<std::int64_t>(source_birth);
-    return true;
-}
-
-// The earlier form: work dev, ino, size; source dev, ino, size, mtime.
-bool take_earlier_identities(const std::string& bytes, std::size_t& at, JournalEntry& e) {
-    // Both device numbers are read into this one variable, just to step over them.
-    std::uint64_t dev = 0;
-    std::uint64_t mtime = 0;
-    if (!take_number(bytes, at, ' ', dev) || !take_number(bytes, at, ' ', e.work_identity.ino) ||
-        !take_number(bytes, at, ' ', e.work_identity.size) || !take_number(bytes, at, ' ', dev) ||
-        !take_number(bytes, at, ' ', e.source_identity.ino) || !take_number(bytes, at, ' ', e.source_identity.size) ||
-        !take_number(bytes, at, '\n', mtime))
-        return false;
-    e.source_identity.mtime_ns = static_cast<std::int64_t>(mtime);
-    return true;
-}
-
-}  // namespace
 
 bool decode_set_journal(const std::string& bytes, std::vector<JournalEntry>& entries) {
     entries.clear();
-    bool earlier = false;
-    std::size_t at = std::strlen(JOURNAL_MAGIC);
-    if (bytes.compare(0, at, JOURNAL_MAGIC) != 0) {
-        at = std::strlen(EARLIER_JOURNAL_MAGIC);
-        if (bytes.compare(0, at, EARLIER_JOURNAL_MAGIC) != 0) return false;
-        earlier = true;
+    const JournalForm* form = &CURRENT_FORM;
+    std::size_t at = std::strlen(form->magic);
+    if (bytes.compare(0, at, form->magic) != 0) {
+        form = &EARLIER_FORM;
+        at = std::strlen(form->magic);
+        if (bytes.compare(0, at, form->magic) != 0) return false;
     }
     // The whole rest must equal the end mark, so bytes after it, or a missing mark, end in false.
     // Each pass moves `at` forward or returns, and `at` never exceeds the length. On false,
@@ -142,7 +163,7 @@
     while (bytes.compare(at, std::string::npos, JOURNAL_END) != 0) {
         JournalEntry e;
         if (!take_name(bytes, at, e.work) || !take_name(bytes, at, e.target)) return false;
-        if (!(earlier ? take_earlier_identities(bytes, at, e) : take_identities(bytes, at, e))) return false;
+        if (!take_numbers(bytes, at, *form, e)) return false;
         if (!is_set_work_name(e.work) || !plat::is_plain_name(e.target)) return false;
         entries.push_back(std::move(e));
     }
